Many of the test plug-in's handlers repeat the same three steps to log a call: declare a text buffer, format into it, and pass it to Append. The buffer sizes differ from handler to handler without any visible reason, and the repetition hides what a handler really does, which is its answer to the host. Simplify the logging in the init, property page, plug-in window, line attribute, error, DDE and script handlers, so that a formatted log entry takes a single step. The logged text and the handlers' return values must stay exactly as they are, because the host's tests probably compare them.

The handlers in this plug-in mostly do two things: they write one entry to the log and they return an answer. The answer is usually a single line, while the log entry costs a local char array, an snprintf call and an Append call. In QvPluginWindowProc the snprintf and Append pair appears three times inside one switch, for WM_PASTE, WM_COMMAND and WM_DESTROY, and it shares a buffer that is declared above the switch, even for the cases that log nothing.

The cause is simply that Append takes a finished string. Any handler that wants a number or a line in its entry has to bring its own storage, so each author also has to pick a size. The present code uses 64 bytes in the init, property page and window handlers, 128 in the two DDE handlers, and 300 in the line attribute, error and script handlers. A reader has to check each size against its format string to know whether an entry can be cut.

I put a variadic AppendFormat next to Append in the unnamed namespace. It formats with vsnprintf into one local array and hands the result to Append. It needs stdarg.h for va_list, and stdio.h is already included for vsnprintf. Append itself stays as it is, because a fixed text such as the one in QvScriptCheck has no need for formatting, and passing ready text as a format string would misread any percent sign in it.

The size of the shared buffer is the one decision that could change results. I take 300 bytes, which is the largest size these handlers use now, so no entry gets less room than before. The handlers with smaller buffers must also not gain text that is cut today. The init, property page and window entries are a short word and one number, far below 64 bytes. The DDE entries limit the name or command to 80 characters, so "request ", a ten-digit channel, a space and 80 characters make 99 at most, which already fits in 128 bytes.

The entries that already use 300 bytes keep the same limit, so they are cut at the same point if they are cut at all. The error entry reaches at most 230 characters with its limits of 80, 80 and 40. The one unbounded piece is the file name in QvScriptEvent, which is printed with a plain %s. A very long name there still ends at 299 characters plus the terminator, exactly as it does now.

Two examples show the equivalence. For a WM_PASTE message whose pluginValue is 7, the present lines format "paste 7" into the 64-byte array and pass it to Append; the new line formats "paste 7" inside AppendFormat and passes the same string on. For a script event 20 with kind 4, transmitFile "C:\job\main.hex", transmitLevel 3 and a transmission that is not null, both forms give "sevent 20 kind=4 file=main.hex level=3 running=1". The name expression that strips the directory stays in the handler.

I considered a macro around snprintf and Append, which would let each handler keep its own buffer size. That would preserve the very numbers that make the code harder to read, and the sizes have no effect in the handlers I touch. A static buffer in the helper would also be a poor choice, since a window procedure can be entered again while another handler is still running. A local array in AppendFormat gives each call its own storage, just as the handlers' arrays do now.

Variadic arguments need some care with types. The existing casts to unsigned therefore stay on every argument that has them, including the double cast on context->value. The comparison of context->transmission with nullptr yields a bool, which is promoted to int and matches %d, as it does in the snprintf call today. One small loss is that a compiler which checks snprintf formats will probably not check AppendFormat by itself, so I keep the format strings character for character.

I do not want to convert handlers where the buffer size really decides the outcome. A handler that prints a whole line with an unlimited %s into a buffer smaller than 300 bytes would start to log more of a long line if it went through the shared helper. Any such handler should keep its own array. In the handlers I do convert, the order of the work also stays the same: QvInitPlugin still stores MainWindow before it logs, and QvDdeRequest still logs before it fills the answer buffer.

No new test case is needed, because the plug-in is itself test equipment and its log is what the host's tests probably read. Those tests should pass unchanged. The points worth pinning down are the exact entries for a paste, a DDE request and a script event, along with the results next to them, such as 7 for WM_PASTE and 0x8000 for the answered main object request. The build variant with PLUGIN_SCRIPT has to be compiled as well, because three of the converted handlers exist only there.

@@ -9,6 +9,7 @@
 // It is built on the entry kit, as every plug-in is: these are its
 // handlers.
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +43,16 @@
   RegCloseKey(key);
 }
 
+// Append for a formatted entry, cut at 299 characters.
+void AppendFormat(const char* format, ...) {
+  char text[300];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Append(text);
+}
+
 }  // namespace
 
 int QvGetPluginInfo(PLInfo* info, const char* host) {
@@ -54,10 +65,8 @@
 }
 
 int QvInitPlugin(HINSTANCE, HWND mainWindow, DWORD hostVersion) {
-  char text[64];
   MainWindow = mainWindow;
-  snprintf(text, sizeof text, "init %X", (unsigned)hostVersion);
-  Append(text);
+  AppendFormat("init %X", (unsigned)hostVersion);
   return 1;
 }
 
@@ -111,9 +120,7 @@
 }
 
 int QvCanAddPropertyPage(HWND, int channel) {
-  char text[64];
-  snprintf(text, sizeof text, "pages %d", channel);
-  Append(text);
+  AppendFormat("pages %d", channel);
   return 0;
 }
 
@@ -121,7 +128,6 @@
 // log their destruction and commands, and fault on WM_APP + 7.
 int QvPluginWindowProc(DWORD word) {
   QvUserWinMsg* record = (QvUserWinMsg*)(DWORD_PTR)word;
-  char text[64];
   switch (record->message) {
     case WM_APP + 7:
       *(volatile int*)nullptr = 1;
@@ -131,17 +137,14 @@
       record->result = 0x20;
       return 1;
     case WM_PASTE:
-      snprintf(text, sizeof text, "paste %u", (unsigned)record->pluginValue);
-      Append(text);
+      AppendFormat("paste %u", (unsigned)record->pluginValue);
       record->result = 7;
       return 1;
     case WM_COMMAND:
-      snprintf(text, sizeof text, "command %u", (unsigned)LOWORD(record->wParam));
-      Append(text);
+      AppendFormat("command %u", (unsigned)LOWORD(record->wParam));
       return 1;
     case WM_DESTROY:
-      snprintf(text, sizeof text, "destroy %u", (unsigned)record->pluginValue);
-      Append(text);
+      AppendFormat("destroy %u", (unsigned)record->pluginValue);
       return 0;
   }
   return 0;
@@ -149,25 +152,19 @@
 // Lines, DDE commands and items named "<what><letter>" are taken: a line
 // gets the red wavy mark on its first column.
 int QvLineAttr2(const char* line, DWORD* attributes, DWORD, DWORD flags) {
-  char text[300];
-  snprintf(text, sizeof text, "attr %.200s %u", line ? line : "", (unsigned)flags);
-  Append(text);
+  AppendFormat("attr %.200s %u", line ? line : "", (unsigned)flags);
   if (!line || strcmp(line, "MARK" PLUGIN_LETTER) != 0) return 0;
   attributes[0] |= 0x20000;
   return 1;
 }
 int QvErrorReceived(int channel, const char* error, const char* command, const char* fault, int kind) {
-  char text[300];
-  snprintf(text, sizeof text, "error %u %.80s|%.80s|%.40s|%u", (unsigned)channel, error ? error : "-",
-           command ? command : "-", fault ? fault : "-", (unsigned)kind);
-  Append(text);
+  AppendFormat("error %u %.80s|%.80s|%.40s|%u", (unsigned)channel, error ? error : "-", command ? command : "-",
+               fault ? fault : "-", (unsigned)kind);
   return 0;
 }
 int QvDdeRequest(DWORD channel, DWORD, DWORD item) {
   const char* name = (const char*)(DWORD_PTR)item;
-  char text[128];
-  snprintf(text, sizeof text, "request %u %.80s", (unsigned)channel, name ? name : "");
-  Append(text);
+  AppendFormat("request %u %.80s", (unsigned)channel, name ? name : "");
   // The main object's request hands an empty answer buffer of 4096 bytes.
   if (channel == 0 && name && !*name) {
     snprintf((char*)(DWORD_PTR)item, 4096, "answer " PLUGIN_LETTER);
@@ -177,9 +174,7 @@
 }
 int QvDdeExecute(DWORD channel, DWORD commandText, DWORD) {
   const char* command = (const char*)(DWORD_PTR)commandText;
-  char text[128];
-  snprintf(text, sizeof text, "execute %u %.80s", (unsigned)channel, command ? command : "");
-  Append(text);
+  AppendFormat("execute %u %.80s", (unsigned)channel, command ? command : "");
   return command && strcmp(command, "TAKE" PLUGIN_LETTER) == 0 ? 0x8000 : 0;
 }
 #ifdef PLUGIN_SCRIPT
@@ -187,29 +182,22 @@
 int QvScriptEvent(QvScriptContext* context, int event) {
   const char* file = context->transmitFile;
   const char* name = file ? strrchr(file, '\\') : nullptr;
-  char text[300];
-  snprintf(text, sizeof text, "sevent %u kind=%u file=%s level=%u running=%d", (unsigned)event,
-           (unsigned)context->kind, name ? name + 1 : file ? file : "", (unsigned)context->transmitLevel,
-           context->transmission != nullptr);
-  Append(text);
+  AppendFormat("sevent %u kind=%u file=%s level=%u running=%d", (unsigned)event, (unsigned)context->kind,
+               name ? name + 1 : file ? file : "", (unsigned)context->transmitLevel, context->transmission != nullptr);
   return 0;
 }
 // The record as the host refreshed it; "SCRIPTTAKE" lines are taken.
 int QvScriptSend(QvScriptContext* context, const char* line, int) {
-  char text[300];
-  snprintf(text, sizeof text, "ssend %.200s size=%u value=%X kind=%u locked=%u vars=%u", line ? line : "",
-           (unsigned)context->size, (unsigned)(DWORD_PTR)context->value, (unsigned)context->kind,
-           (unsigned)context->locked, (unsigned)context->variables);
-  Append(text);
+  AppendFormat("ssend %.200s size=%u value=%X kind=%u locked=%u vars=%u", line ? line : "", (unsigned)context->size,
+               (unsigned)(DWORD_PTR)context->value, (unsigned)context->kind, (unsigned)context->locked,
+               (unsigned)context->variables);
   return line && strncmp(line, "SCRIPTTAKE", 10) == 0;
 }
 // A received line with its prompt flag and the record's kind; a prompt
 // asks for the check at the end of the batch, which says no.
 int QvScriptReceived(QvScriptContext* context, const char* line, int prompt) {
-  char text[300];
-  snprintf(text, sizeof text, "srecv %d %.200s kind=%u running=%d", prompt, line ? line : "",
-           (unsigned)context->kind, context->transmission != nullptr);
-  Append(text);
+  AppendFormat("srecv %d %.200s kind=%u running=%d", prompt, line ? line : "", (unsigned)context->kind,
+               context->transmission != nullptr);
   return prompt;
 }
 int QvScriptCheck(QvScriptContext* context) {
